The preferences window can open where the user cannot get at it. `show` moves it to the saved place even if the screen it stood on is gone. Reopening does not check the place either, a window taller than the screen is centred with its top cut off, and a minimised window is never explicitly restored. A saved coordinate too large to read is taken as 0. Calling `show` should always restore the window, keep a saved or current place while enough of the title bar can be grabbed there, and centre it otherwise, with its top on the screen.

`show` is the way to bring the preferences window up, and the gallery program calls it straight from a button. So whatever state the window is in, that call should leave the user with a window they can see and drag. At present the method only promises that the window is visible in Qt's sense, which is a weaker thing.

The main cause is in the first-show branch. If `pointFrom` returns a point, the window is moved there and nothing asks whether a screen still covers that point. Centring is only the fallback for a missing or malformed place. A place saved on a second monitor is well formed, so after the monitor is unplugged it still wins over centring.

Take one screen with an available area of 1280 by 800 at the origin, a window 500 wide and 260 high, and the saved text "{2100, 300}". The present code moves the window to (2100, 300), which is 820 points past the right edge. With the new check, the title strip from x 2100 to 2599 meets no screen, so the window is centred instead. The area's centre is (639, 399), which puts the corner at (390, 270).

I test the title bar and not the whole frame, because the title bar is what the user drags. Demanding that the whole frame fit would override places people choose on purpose, such as a window hanging partly over the right edge. So `withinReach` takes the top 20 points of the frame and asks for a piece at least 60 wide and 10 high on one screen. On the screen above, a left edge of 1220 leaves exactly 60 points and is kept, while 1221 leaves 59 and is centred. Likewise a top of -10 is kept and -11 is not.

The check goes over all screens and uses `availableGeometry`, so a title bar hidden under a panel does not count as reachable, and a place on a second monitor that is still attached stays valid. A strip that straddles two monitors is fine too. Split side by side, one part has at least half of the 500 width, and split between two stacked screens, one part has at least 10 of the 20 rows.

I considered pushing an unreachable window to the nearest screen edge instead of centring it. The code already centres when there is no usable place, and a place that no longer exists on any screen is the same situation. Reusing that rule keeps one fallback, and it fits the header's description of `show`, which centres the window when there is no saved place.

Centring has its own flaw. It lines up the middle of the frame with the middle of the available area, so a window 960 high on the 800-high screen gets its top at -80. The title bar is then above the screen, and the pane buttons at the top of the window go with it. The new `centre` function never goes above the area's top or left of its left edge, so that window starts at 0 and loses its lower end instead. A window that fits gets the same corner as today.

The reopening path needs the same care. Once a pane is shown, the placing block is skipped, so a window closed on a monitor that is then unplugged can come back where it was. I add an else branch that checks the current frame and centres only if it is out of reach. It does not move the window otherwise, which preserves the existing behaviour that reopening keeps the place. On the first show, by contrast, a good saved place always goes through `move`, even if it equals the current corner, because `move` takes the frame's corner while the initial geometry describes the content.

The minimised case is a different way of being out of reach. The window is brought up with `show`, `raise` and `activateWindow`, and Qt does not promise that these restore a minimised window; on an already visible one, `show` does nothing. Clearing `Qt::WindowMinimized` from the window state is Qt's documented way to restore it. I do this before `window_->show()`, so a window that was closed while minimised also comes back at its normal size. The other state flags are kept, and a window that is not minimised sees no change.

`pointFrom` also needs tightening, because its pattern accepts any number of digits. "{99999999999, 160}" matches today, `toInt` fails and yields 0, and the window goes to (0, 160). The new check would accept that as reachable, since it cannot know the number was misread. A value such as 2147483647 does convert, but adding the frame's width to it would overflow an int. Limiting each coordinate to six digits settles both: such text counts as no saved place and leads to centring. Every realistic screen coordinate, negative ones included, still fits, and the text format itself is unchanged.

The helpers fit in the unnamed namespace because they need only a rectangle or a widget, so the class declaration stays as it is. One side effect is that a centred window probably becomes the new saved place, since moves are recorded. That seems right to me, as it is where the window now stands, but it means that plugging the monitor back in does not bring the old place back.

A test should store a place far beyond every screen, call `show`, and expect the window inside the available area. It should also store a reachable place and expect exactly that corner, try an overlong number, and show a pane taller than the screen and expect the top edge not to be negative. For reopening, it can move the window far away, close it and call `show` again. For the minimised case, it can call `showMinimized` on the window, then `show`, and expect `isMinimized` to be false. These positions should be derived from the screen's geometry, because the size of a test screen depends on the platform plugin.

@@ -3,8 +3,9 @@
  * helpers that build those panes. A button press and the first show both end in showPane, which
  * finishes pending edits, swaps the views, refits the window and saves the identifier. An event
  * filter on the window catches moves, to save the place, and closing, to finish edits and tell the
- * delegate. Identifiers, labels, views and actions sit in parallel lists, so one index serves them
- * all.
+ * delegate. show keeps a saved or current place only while the title bar can be reached there, and
+ * centres the window otherwise. Identifiers, labels, views and actions sit in parallel lists, so
+ * one index serves them all.
  */
 #include "QXPreferences.h"
 
@@ -27,14 +28,20 @@
 
 constexpr int kPaneWidth = 500;
 constexpr int kFirstContentHeight = 200;
+// The strip at the top of a window's frame that is taken as its title bar, and the least piece of
+// it that must lie on one screen for the user to drag the window by.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
 
 QString pointText(QPoint point) { return QString("{%1, %2}").arg(point.x()).arg(point.y()); }
 
 // Accepts just the form pointText writes, such as "{200, 160}"; other text counts as no saved
-// place, and show then centres the window.
+// place, and show then centres the window. Six digits are more than any screen needs; a longer
+// number could fail to convert and read as 0, or overflow when the frame's size is added to it.
 std::optional<QPoint> pointFrom(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  static const QRegularExpression form(R"(^\{(-?\d+), (-?\d+)\}$)");
+  static const QRegularExpression form(R"(^\{(-?\d{1,6}), (-?\d{1,6})\}$)");
   const auto match = form.match(QString::fromStdString(*text));
   if (!match.hasMatch()) return std::nullopt;
   return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
@@ -45,6 +52,31 @@
   // In a pane 200 high, a field at y 150 and 22 high gets the top 200 - 150 - 22 = 28. The pane's
   // height must be final by then, since a later resize does not convert again.
   return QRect(x, pane->height() - y - height, width, height);
+}
+
+// Whether the user can drag a window with this frame. Places under a panel or menu bar do not
+// count, since availableGeometry leaves those out.
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Empty when the title bar lies wholly outside this screen.
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves the window to the middle of its screen. One larger than the screen starts at the top or
+// left edge instead, so that its title bar and pane buttons stay visible: 960 high on a screen of
+// 800, it would otherwise begin 80 above the screen.
+void centre(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -98,21 +130,28 @@
 }
 
 void QXPreferences::show() {
-  // Once a pane is shown this is skipped, so reopening keeps the pane and place the window had.
+  // Once a pane is shown this is skipped, so reopening keeps the pane the window had, and its place
+  // too unless that is out of reach.
   if (!shown_ && !views_.empty()) {
     const auto saved = defaults_.string(key(" pane"));
     const QString pane = saved ? QString::fromStdString(*saved) : QString();
     // The pane is shown before the window is placed because it sets the height that centring works
     // from.
     showPane(idents_.contains(pane) ? pane : idents_.first());
-    if (const auto place = pointFrom(defaults_.string(key(" at")))) {
+    const auto place = pointFrom(defaults_.string(key(" at")));
+    // The screen that the window stood on may be gone or smaller since the place was saved.
+    if (place && withinReach(QRect(*place, window_->frameGeometry().size()))) {
       window_->move(*place);
-    } else if (const QScreen* screen = window_->screen()) {
-      QRect frame = window_->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window_->move(frame.topLeft());
+    } else {
+      centre(*window_);
     }
+  } else if (!withinReach(window_->frameGeometry())) {
+    // The screens can also change while the program runs and the window is closed.
+    centre(*window_);
   }
+  // The calls below are not sure to restore a minimised window. This comes before them, so that a
+  // window closed while minimised also returns at its normal size.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
